The "Tweening" settings offer no way to leave one engine's capacity at the framework's built-in value: a negative number, the natural way to say "not set", goes straight to the engine as its size. Let a negative capacity for the frame, fixed-step, late-frame or segmented engine mean that engine's built-in default, so that projects can tune one capacity without copying the others. Zero and positive capacities keep their meaning.

InitRuntimeEngines reads the four capacities from Settings() and passes each one unchanged to CreateEngine. Settings() returns either the loaded asset or a default-constructed TweeningProjectSettings, and the choice covers the whole object. Once an asset is loaded, its numbers are therefore used as they stand, and no value of a single capacity means "use the built-in one". A negative number is free for that purpose, because no engine can hold a negative count of tweens or segments.

Today a negative number is worse than useless. With an update capacity of -1 and a late capacity of 300, the present lines call CreateEngine with -1 for FrameEngine. Its Init probably fails when it sizes its slots from that number, although I still have to check this. If it does throw, the start-up hook ends there and the three engines after it are never created. With the new lines FrameEngine gets 500, the default that the settings type declares, and LateFrameEngine still gets 300.

The fallback belongs where the capacities are read, not inside the engines. An engine receives a plain int and does not know which settings field it came from, while InitRuntimeEngines knows both. I pass CapacityFrom a pointer to the getter instead of two numbers. The same getter is then called on the loaded settings and, if needed, on the defaults, so a call cannot pair one engine's capacity with another engine's default. Writing the default numbers into this code would be shorter, but they would drift from the settings type as soon as someone changed them there. The defaults object already exists as a static inside Settings(), so I move it into DefaultSettings() and let both places share it. It is still built on first use, but a negative capacity can now trigger that too, so the comment in Settings() has to drop its claim that only missing settings do.

The comparison needs care at zero. A capacity of zero can be a deliberate way to switch an engine off, so only values below zero fall back, and zero reaches Init as it does now. When no asset is loaded, Settings() returns the defaults themselves; these are not negative, so the capacities come out as before. The order of the CreateEngine calls stays, and with it the order of registration that EnumerateEngines passes on. The segment size is a separate setting that SegmentedEngine reads for itself through Settings(), so it is not part of this change.

A test should load settings with a negative update capacity and a late capacity of 300, call InitRuntimeEngines, and expect MaxCount() of the frame engine to be 500 and of the late-frame engine to be 300. A second case should make the segmented capacity negative and compare that engine's MaxCount() with the default capacity times the segment size. A third should set a capacity to zero and expect MaxCount() to be zero, which pins down the boundary.

@@ -22,6 +22,25 @@
 
 namespace korvane::Tweening {
 
+namespace {
+
+// The settings as they are before any asset is loaded; built on first use.
+const TweeningProjectSettings& DefaultSettings() {
+    static const TweeningProjectSettings defaults;
+    return defaults;
+}
+
+using CapacityGetter = int (TweeningProjectSettings::*)() const;
+
+// A negative capacity stands for the built-in default of the same field. Zero is passed on as it
+// is: an engine that holds nothing.
+int CapacityFrom(const TweeningProjectSettings& settings, CapacityGetter getter) {
+    const int configured = (settings.*getter)();
+    return configured < 0 ? (DefaultSettings().*getter)() : configured;
+}
+
+} // namespace
+
 std::vector<std::pair<UpdateType, ITweenEngine*>>& TweenEngines::updateTypeToEngine() {
     // A function-local static is built on first use, whatever order other files initialise in. The
     // vector keeps the order of registration, which EnumerateEngines passes on.
@@ -31,10 +50,8 @@
 
 const TweeningProjectSettings& TweenEngines::Settings() {
     if (const TweeningProjectSettings* loaded = TweeningProjectSettings::Get()) return *loaded;
-    // Built only when a call finds no loaded settings. The lookup is repeated on every call, so
-    // settings loaded later take over from these defaults.
-    static const TweeningProjectSettings defaults;
-    return defaults;
+    // The lookup is repeated on every call, so settings loaded later take over from the defaults.
+    return DefaultSettings();
 }
 
 void TweenEngines::InitRuntimeEngines() {
@@ -44,10 +61,14 @@
     engine::GameObject& object = engine::GameObject::Create(ENGINE_OBJECT_NAME);
     engine::DontDestroyOnLoad(object);
     const TweeningProjectSettings& settings = Settings();
-    CreateEngine<FrameEngine>(object, settings.UpdateCapacity());
-    CreateEngine<FixedStepEngine>(object, settings.FixedCapacity());
-    CreateEngine<LateFrameEngine>(object, settings.LateCapacity());
-    CreateEngine<SegmentedEngine>(object, settings.SegmentedCapacity());
+    CreateEngine<FrameEngine>(object,
+                              CapacityFrom(settings, &TweeningProjectSettings::UpdateCapacity));
+    CreateEngine<FixedStepEngine>(object,
+                                  CapacityFrom(settings, &TweeningProjectSettings::FixedCapacity));
+    CreateEngine<LateFrameEngine>(object,
+                                  CapacityFrom(settings, &TweeningProjectSettings::LateCapacity));
+    CreateEngine<SegmentedEngine>(
+        object, CapacityFrom(settings, &TweeningProjectSettings::SegmentedCapacity));
 }
 
 ITweenEngine& TweenEngines::GetEngine(UpdateType updateType) {
